Downloads that wait their turn as queued are missing from the web download tests. The record cap is checked only on a store filled with running records, so a waiting download could be pushed out unnoticed. The status answer is checked only for a NaN progress, and the runner's refusals are not checked here. Please cover queued records at the cap, the status answer's members for a queued and a downloading record, infinite progress, and the refusal of a job when the store is full or the runner has stopped. The existing checks must stay, and no test should need yt-dlp.

The record test fills the store by calling `downloads.add(std::to_string(i))` up to `kMaxWebDownloads`. That call leaves the status at its default, `WebDownloadStatus::Downloading`, so the store holds only running records when the test expects `add("one-too-many")` to fail. `Queued` is an unfinished state too, and the contract of `add` says that only a finished record may be dropped. Nothing in this test tells a queued record from a finished one.

The gap matters because of how such a mistake would look. Suppose the drop rule treated everything except `Downloading` as finished. With the present fill, ids "0" to "255" are all running, so the extra record is refused and the test passes. In use, a burst of downloads would then silently lose the record of one that is still waiting, and its status could no longer be looked up.

I therefore want the full store to hold both unfinished states. I give the even ids `Queued` and the odd ids `Downloading`, which makes "0", the oldest record, a queued one. Under the mistaken rule above, "0" is the first candidate to be dropped, so `add("one-too-many")` returns true and the check fails. Under the documented rule the add is refused, just as it is today. The ids "3" and "7", which the rest of the test marks as finished, are odd and so still start as running records.

A second test that fills the store with queued records alone would also work, but it would repeat the ordering logic and would not show the two states side by side. Mixing them in one store is the stronger check. The runner check needs the same full store, so the fill becomes a small helper in the anonymous namespace. It uses `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well when the fill goes wrong.

The cap test can also go one step further. Today it ends after "3" has made room for "new", while "7" is kept as the younger finished record. The next add should drop "7", and the one after that should be refused, because the store then holds unfinished records alone. Checking this shows that the refusal is not limited to a freshly filled store. It also lets me confirm that "0" is still present and that the size is still `kMaxWebDownloads`. I try a refused add with `Queued` as well, since the status of the new record should make no difference, and I check that the refused id leaves no record behind.

The status answer sits at the end of the record test, although it has nothing to do with the cap. The only thing checked there is that a NaN `progress` becomes null. The contract says null for a value that is not finite, and that includes both infinities. An implementation that tested only for NaN would pass today and would keep an infinite value as a number in the JSON. I move the NaN check into a test of its own and run positive and negative infinity through the same assertion, so the existing check is kept.

The same test should pin the ordinary answer. For a queued record with progress 42.5, the file name "a.mp4" and the error "disk full", I expect exactly the five documented members, with `status` equal to "queued". Setting the record to `Downloading` should change only that member, to "downloading". I do not assert the texts for `Ready` and `Failed`, because the header does not spell them out. I also leave the optional members filled in, since it does not say outright what an absent one becomes.

The runner has two refusals that need no child process. The first is a store in which every record belongs to an unfinished download. `submit` should then return an error with a non-empty text, and the store should hold no record for the job. The helper provides that state directly, so this case never reaches the point where yt-dlp would start.

The second refusal comes after `stop()`. If the store were still full, a refusal would prove nothing about stopping, so I first mark "1" as `Failed`. From then on the cap alone would let the job in, and only the stopped runner can be the reason for the error. No job has been accepted at that point, so `stop()` has no download to wait for.

For the text of that second refusal I require only that it is not empty and that it differs from the first. The header promises a text that says why, and two different causes should give two different texts. It is probably exactly `kDownloadsStopping`, but the contract of `submit` does not name that constant, so I do not tie the test to it. I also make no claim about whether a record exists after this refusal.

I leave out the cases where a job is accepted. Those would run the real program or depend on whether it is installed, and the outcome would vary between machines. Apart from the tests, the comment at the top has to mention the status answer and the refused jobs. The includes need `<limits>` for infinity and `<memory>` for the shared store, and I add `<cstddef>` and `<string>` because the helper uses `std::size_t` and `std::to_string`.

@@ -1,14 +1,28 @@
-// The pieces of the web download that read yt-dlp's output and facts, and the record cap.
+// The pieces of the web download that read yt-dlp's output and facts, the record cap, the status
+// answer and the jobs that the runner refuses.
 #include "playback/svp_web.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <string>
 
 namespace varnica::playback {
 namespace {
 
 using nlohmann::json;
+
+// Fills the store to its cap with unfinished records whose ids count up from "0". The even ids
+// are queued and the odd ones downloading, so the oldest record of all is a queued one.
+void fill_with_unfinished(WebDownloads& downloads) {
+  for (std::size_t i = 0; i < kMaxWebDownloads; ++i) {
+    const auto status = i % 2 == 0 ? WebDownloadStatus::Queued : WebDownloadStatus::Downloading;
+    ASSERT_TRUE(downloads.add(std::to_string(i), status)) << i;
+  }
+}
 
 TEST(SvpWebOutput, ProgressPathsAndFormatSelectorsAreReadAsYtDlpWritesThem) {
   // Percentages are clamped to 0..100, so 250 reads as 100 and -3 as 0. A line yields no value
@@ -74,12 +88,13 @@
 
 TEST(SvpWebRecords, TheOldestFinishedRecordMakesRoomAndRunningOnesAreKept) {
   WebDownloads downloads;
-  // Fills the store to its cap with running records. The ids "3" and "7" used below need a cap
-  // above 7.
-  for (std::size_t i = 0; i < kMaxWebDownloads; ++i) ASSERT_TRUE(downloads.add(std::to_string(i)));
-  // With no finished record to drop, a full store refuses the new one instead of pushing out a
-  // running download.
+  // The ids "3" and "7" used below need a cap above 7.
+  ASSERT_NO_FATAL_FAILURE(fill_with_unfinished(downloads));
+  // With no finished record to drop, a full store refuses the new one, whatever its status,
+  // instead of pushing out a running or a queued download.
   EXPECT_FALSE(downloads.add("one-too-many"));
+  EXPECT_FALSE(downloads.add("one-too-many", WebDownloadStatus::Queued));
+  EXPECT_FALSE(downloads.get("one-too-many"));
   // "7" finishes before "3", yet "3" is the one dropped below: age goes by when a record was
   // added, not by when it finished.
   downloads.update("7", [](WebDownload& d) { d.status = WebDownloadStatus::Failed; });
@@ -88,12 +103,60 @@
   EXPECT_FALSE(downloads.get("3"));
   EXPECT_TRUE(downloads.get("7"));
   EXPECT_EQ(downloads.size(), kMaxWebDownloads);
+  // "7" is the one finished record left, so it makes room once more. After that the store holds
+  // unfinished records alone and refuses again, and the queued "0", the oldest, is still there.
+  ASSERT_TRUE(downloads.add("newer", WebDownloadStatus::Queued));
+  EXPECT_FALSE(downloads.get("7"));
+  EXPECT_FALSE(downloads.add("one-too-many"));
+  EXPECT_TRUE(downloads.get("0"));
+  EXPECT_EQ(downloads.size(), kMaxWebDownloads);
+}
 
-  WebDownload odd;
-  // The JSON library would keep a NaN as a number and only print it as null, so is_null proves
-  // that the value itself was replaced.
-  odd.progress = std::nan("");
-  EXPECT_TRUE(web_download_json("x", odd).at("progress").is_null());
+TEST(SvpWebStatus, TheAnswerCarriesTheRecordAndNullForProgressThatIsNotFinite) {
+  WebDownload record;
+  record.progress = 42.5;
+  record.status = WebDownloadStatus::Queued;
+  record.filename = "a.mp4";
+  record.error = "disk full";
+  json expected = {{"download_id", "x"},
+                   {"error", "disk full"},
+                   {"filename", "a.mp4"},
+                   {"progress", 42.5},
+                   {"status", "queued"}};
+  EXPECT_EQ(web_download_json("x", record), expected);
+  record.status = WebDownloadStatus::Downloading;
+  expected["status"] = "downloading";
+  EXPECT_EQ(web_download_json("x", record), expected);
+
+  // The JSON library would keep a NaN or an infinity as a number and only print it as null, so
+  // is_null proves that the value itself was replaced.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double odd : {std::nan(""), kInfinity, -kInfinity}) {
+    record.progress = odd;
+    EXPECT_TRUE(web_download_json("x", record).at("progress").is_null()) << odd;
+  }
+}
+
+TEST(SvpWebRunner, AFullStoreAndAStoppedRunnerRefuseTheJob) {
+  const auto downloads = std::make_shared<WebDownloads>();
+  ASSERT_NO_FATAL_FAILURE(fill_with_unfinished(*downloads));
+  WebDownloadRunner runner(downloads);
+  WebDownloadJob job;
+  job.id = "refused";
+  job.quality = "best";
+  const auto full = runner.submit(job);
+  ASSERT_FALSE(full.has_value());
+  EXPECT_FALSE(full.error().empty());
+  EXPECT_FALSE(downloads->get("refused"));
+
+  // A finished record would make room for the job, so the second refusal comes from the stop
+  // alone, and its text gives another reason.
+  downloads->update("1", [](WebDownload& d) { d.status = WebDownloadStatus::Failed; });
+  runner.stop();
+  const auto stopped = runner.submit(job);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_FALSE(stopped.error().empty());
+  EXPECT_NE(stopped.error(), full.error());
 }
 
 }  // namespace
